The sentence index tests build an index only with every sentence free. In play, the phrase table already holds some sentences, and a build has to write those marked as in use from the start. The tests should cover that for an empty, an outdated and a damaged index. They should also show that an unreadable phrase table leaves the old index untouched, and that a valid index keeps its own marks. The locked use of the index that a draw makes needs coverage too: its lock, its marks, and rebuilding when the sentence file has changed. A mistake in any of these could free a sentence that a phrase still holds.

The expected index in these tests comes from `reference_index`, which scans the source byte by byte and appends a record per sentence. Each record is a 32-bit offset followed by a 16-bit field, and that field is always written as `le16(&recs, 0)`. The function can therefore describe only one outcome of a build, the one where every sentence is free.

That is not the whole contract of the module. `validate_sentence_index` takes an optional `held_sentences_fn`, and a build asks it which sentences the phrase table holds so that their records carry the mark before the header makes the index valid. A draw goes through `index_use`, which has a `held_sentences` member of the same type. If a build ignored that function, the resulting index would look sound and fetch correctly, yet a sentence in a phrase could be drawn again.

So the first need is a reference that can express marks. I give `reference_index` a second parameter, `held`, a list of sentence numbers that defaults to empty. With the default, `std::find` finds nothing and the field is still 0, so a call with only a source gets the same bytes as before. With a number in the list, the field becomes -1.

A concrete case shows the difference. In `numbered_sentences(3)` the first line is 19 bytes with its CR LF, so the second record has offset 19. Today the reference gives 13 00 00 00 00 00 for that record, whatever the table holds. With `{2}` as the second argument it gives 13 00 00 00 FF FF, because `le16` writes -1 in two's complement. The first and third records keep their zero.

I could instead take the plain reference and patch two bytes at a computed position in each test. That is tolerable for one record, but with three held sentences out of 150 the arithmetic would hide what the test says. The scan already counts sentences from 1, the same numbering the held list uses, so the comparison with `count` belongs inside it. The linear search is cheap, since the lists hold at most three numbers.

The held function is a plain function pointer, so a lambda that captures a local list does not fit. I keep the numbers in `held_now` at namespace scope, let `phrase_table_holds` copy them out, and have each test that passes this function set the list first. A second function, `phrase_table_unreadable`, returns false and stands for a table that cannot be read.

The first new test runs a build from three starting points over a source of 150 sentences: an empty index, the index of a different sentence file, and a header with the right length and a count of 0. Each has its own message, and I check the message with its two dots as well as the bytes, so the test proves that the intended path was taken. The held list is 150, 1 and 101. It covers the first and the last sentence and one in the second hundred, and it is deliberately unsorted, because nothing in the interface promises an order.

The second test covers the refusal. The index is built for three sentences, sentence 2 is marked, and the sentence file then grows to four. With the unreadable table, validation must return false, `index_rebuilt` must stay false, and the index must still equal the reference for three sentences with 2 marked. I compare the complete file, because a build that truncated the index or wrote a new header before asking the table would do exactly the damage this rule prevents. The test then opens the files again with a readable table and expects the index for four sentences with 2 marked, so the refusal is shown not to be permanent.

The refusal probably comes with a message from the code that reads the table. My stand-in prints nothing, and I do not assert the output there, since the interface does not say whether the rebuild message comes before the question to the table. Pinning that order would test an accident.

The third test is the opposite case. The index is valid and has sentence 2 marked, while the table claims to hold 3. Validation must print nothing, build nothing and leave the file with only 2 marked. The held list applies to builds, and the interface says validation reads just the header and the file's length, so it has no business correcting marks.

For a draw, I first pin down the lock and the mark together. `held_elsewhere` probes the range of `INDEX_BUILD_LOCK_LENGTH` from a separate handle, so it sees the lock as another node would: refused during the use, free after `index_use_unlock`. In between, `set_mark_within_use` on sentence 4 has to change both `recs[3]` and the file. Checking only one of the two would miss a draw that works from records that disagree with the disk.

The next test lets the sentence file grow from three to five sentences while the index is open. `index_use_lock` has to notice the new length and build again, marking sentences 2 and 5 from `held_sentences`. I check the records in the use, the file and `sentence_count()`, because all three have to move from three sentences to five. I leave the output of this build unasserted, as the interface does not state which message a draw shows.

The last case cannot be found from the length. "One\r\nThree\r\n" and "Three\r\nOne\r\n" are both 12 bytes, so the old index is accepted with its offsets 0 and 5. In the new text offset 5 is the CR after "Three", so `fetch_sentence_within_use` has to give `FETCH_NOT_A_SENTENCE` for sentence 2, while sentence 1 still reads "Three". After `rebuild_within_use`, the second offset is 7, the fetch gives "One" with length 3, and the held sentence 1 is marked. I close and reopen the files around the change, so that `index_rebuilt` starts out false and its change to true belongs to the rebuild alone.

I leave out held numbers outside the range of the sentence file, for example after the file shrinks. The interface does not say what a build does with them, and a test should not settle that silently. The comment at the top gains the new subjects, the one about the zero field in `reference_index` has to mention the mark, and `<algorithm>` comes in for `std::find`. All of it stays within the tests, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // The sentence file and its index: record layout, validation and rebuild
 // messages, the build's offsets and dots, fetching, marking, the in-place
-// reset and the build lock that keeps a second node out of a build.
+// reset, the marks a build takes from the phrase table, the locked use that a
+// draw makes, and the build lock that keeps a second node out of a build.
 #include "capture_fixture.h"
 #include "game/sentences.h"
 #include "platform/clock.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -33,8 +35,9 @@
     for (int i = 0; i < 4; ++i) s->push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// The index exactly as the byte-at-a-time build writes it.
-std::string reference_index(const std::string& source) {
+// The index exactly as the byte-at-a-time build writes it, with the sentences numbered in held
+// marked in use.
+std::string reference_index(const std::string& source, const std::vector<int>& held = {}) {
     std::string recs;
     int count = 0;
     bool inside = false;
@@ -51,9 +54,10 @@
             inside = true;
             ++count;
             // The offset is zero-based and points at the first visible byte, past any leading
-            // blanks. The 16-bit zero after it marks the sentence as free.
+            // blanks. The 16-bit field after it is zero for a free sentence and -1 for a held one.
             le32(&recs, int64_t(i));
-            le16(&recs, 0);
+            bool in_use = std::find(held.begin(), held.end(), count) != held.end();
+            le16(&recs, in_use ? -1 : 0);
         }
     }
     // The header goes in front of the records but is put together last, because the count is known
@@ -85,6 +89,18 @@
     int len = fetch_sentence(n, buf, 255);
     EXPECT_EQ(len, int(strlen(buf)));
     return buf;
+}
+
+// What the phrase table holds. A build asks through a plain function pointer, so the numbers live
+// outside the tests; each test that passes phrase_table_holds sets them first.
+std::vector<int> held_now;
+bool phrase_table_holds(std::vector<int>* sentences) {
+    *sentences = held_now;
+    return true;
+}
+// A phrase table that cannot be read.
+bool phrase_table_unreadable(std::vector<int>*) {
+    return false;
 }
 
 class SentenceIndex : public ExpectedOutputTest {
@@ -264,6 +280,59 @@
     }
 }
 
+TEST_F(SentenceIndex, BuildMarksTheSentencesThePhraseTableHolds) {
+    const std::string source = numbered_sentences(150);
+    write_bytes(SENTENCE_FILE, source);
+    std::string cut;
+    le32(&cut, int64_t(source.size()));
+    le16(&cut, 0);
+    struct start {
+        std::string index;
+        const char* message;
+    };
+    // An empty index, the index of another sentence file, and a build cut short.
+    const start starts[] = {
+        {"", "\x01NCreating Sentence Index File..."},
+        {reference_index(numbered_sentences(3)),
+         "\x01NSentence File has been modified, must re-create Index File..."},
+        {cut, "\x01NError reading Index File, must re-create..."}};
+    // Out of order on purpose: a phrase table is not sorted by sentence.
+    held_now = {150, 1, 101};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.message);
+        write_bytes(INDEX_FILE, s.index);
+        mark_point();
+        ASSERT_TRUE(open_sentence_index_files());
+        ASSERT_TRUE(validate_sentence_index(phrase_table_holds));
+        EXPECT_TRUE(index_rebuilt);
+        EXPECT_OUTPUT(expected([&] {
+            emit_line(s.message);
+            emit_text("..");
+            emit_crlf();
+        }));
+        EXPECT_EQ(read_bytes(INDEX_FILE), reference_index(source, held_now));
+        close_sentence_index();
+    }
+}
+
+TEST_F(SentenceIndex, UnreadablePhraseTableLeavesTheOldIndexAsItWas) {
+    write_bytes(SENTENCE_FILE, numbered_sentences(3));
+    ASSERT_TRUE(open_sentence_index());
+    mark_sentence_in_use(2);
+    close_sentence_index();
+    write_bytes(SENTENCE_FILE, numbered_sentences(4));
+    ASSERT_TRUE(open_sentence_index_files());
+    EXPECT_FALSE(validate_sentence_index(phrase_table_unreadable));
+    EXPECT_FALSE(index_rebuilt);
+    EXPECT_EQ(read_bytes(INDEX_FILE), reference_index(numbered_sentences(3), {2}));
+    close_sentence_index();
+    // Once the table can be read, the next opening builds the index after all.
+    held_now = {2};
+    ASSERT_TRUE(open_sentence_index_files());
+    EXPECT_TRUE(validate_sentence_index(phrase_table_holds));
+    EXPECT_EQ(read_bytes(INDEX_FILE), reference_index(numbered_sentences(4), {2}));
+}
+
 TEST_F(SentenceIndex, MissingSentenceFileRefusesTheGame) {
     mark_point();
     EXPECT_FALSE(open_sentence_index());
@@ -510,6 +579,82 @@
     EXPECT_EQ(fetch(1), "");
 }
 
+TEST_F(SentenceIndex, ValidIndexKeepsItsOwnMarks) {
+    write_bytes(SENTENCE_FILE, numbered_sentences(3));
+    ASSERT_TRUE(open_sentence_index());
+    mark_sentence_in_use(2);
+    close_sentence_index();
+    // Only a build takes its marks from the table, and a valid index needs none.
+    held_now = {3};
+    mark_point();
+    ASSERT_TRUE(open_sentence_index_files());
+    EXPECT_TRUE(validate_sentence_index(phrase_table_holds));
+    EXPECT_FALSE(index_rebuilt);
+    EXPECT_OUTPUT("");
+    EXPECT_EQ(read_bytes(INDEX_FILE), reference_index(numbered_sentences(3), {2}));
+}
+
+TEST_F(SentenceIndex, UseKeepsTheLockAndMarksFileAndRecords) {
+    write_bytes(SENTENCE_FILE, numbered_sentences(5));
+    ASSERT_TRUE(open_sentence_index());
+    index_use use;
+    ASSERT_TRUE(index_use_lock(&use));
+    EXPECT_TRUE(held_elsewhere(INDEX_FILE, F_WRLCK, 0, INDEX_BUILD_LOCK_LENGTH));
+    ASSERT_EQ(use.recs.size(), 5u);
+    EXPECT_TRUE(set_mark_within_use(&use, 4, -1));
+    EXPECT_EQ(use.recs[3].in_use, -1);
+    EXPECT_EQ(read_bytes(INDEX_FILE), reference_index(numbered_sentences(5), {4}));
+    index_use_unlock(&use);
+    EXPECT_FALSE(held_elsewhere(INDEX_FILE, F_WRLCK, 0, INDEX_BUILD_LOCK_LENGTH));
+}
+
+TEST_F(SentenceIndex, UseBuildsAgainWhenTheSentenceFileGrew) {
+    write_bytes(SENTENCE_FILE, numbered_sentences(3));
+    ASSERT_TRUE(open_sentence_index());
+    // The file grows while this node has it open, as when the sysop adds sentences during a game.
+    write_bytes(SENTENCE_FILE, numbered_sentences(5));
+    held_now = {5, 2};
+    index_use use;
+    use.held_sentences = phrase_table_holds;
+    ASSERT_TRUE(index_use_lock(&use));
+    ASSERT_EQ(use.recs.size(), 5u);
+    EXPECT_EQ(use.recs[0].in_use, 0);
+    EXPECT_EQ(use.recs[1].in_use, -1);
+    EXPECT_EQ(use.recs[4].in_use, -1);
+    index_use_unlock(&use);
+    EXPECT_EQ(sentence_count(), 5);
+    EXPECT_EQ(read_bytes(INDEX_FILE), reference_index(numbered_sentences(5), held_now));
+}
+
+TEST_F(SentenceIndex, RebuildWithinAUseMendsOffsetsThatNoLongerFit) {
+    write_bytes(SENTENCE_FILE, "One\r\nThree\r\n");
+    ASSERT_TRUE(open_sentence_index());
+    close_sentence_index();
+    // The same 12 bytes in another order: the length fits, but offset 5 is now the first CR.
+    const std::string swapped = "Three\r\nOne\r\n";
+    write_bytes(SENTENCE_FILE, swapped);
+    ASSERT_TRUE(open_sentence_index());
+    held_now = {1};
+    index_use use;
+    use.held_sentences = phrase_table_holds;
+    ASSERT_TRUE(index_use_lock(&use));
+    EXPECT_FALSE(index_rebuilt);
+    char text[256];
+    EXPECT_EQ(fetch_sentence_within_use(use, 1, text, 255), 5);
+    EXPECT_STREQ(text, "Three");
+    EXPECT_EQ(fetch_sentence_within_use(use, 2, text, 255), FETCH_NOT_A_SENTENCE);
+
+    ASSERT_TRUE(rebuild_within_use(&use));
+    EXPECT_TRUE(index_rebuilt);
+    ASSERT_EQ(use.recs.size(), 2u);
+    EXPECT_EQ(use.recs[0].in_use, -1);
+    EXPECT_EQ(use.recs[1].sentence_offset, 7);
+    EXPECT_EQ(fetch_sentence_within_use(use, 2, text, 255), 3);
+    EXPECT_STREQ(text, "One");
+    index_use_unlock(&use);
+    EXPECT_EQ(read_bytes(INDEX_FILE), reference_index(swapped, held_now));
+}
+
 // A second node holding the index's bytes (a build or a mark in progress)
 // keeps this node from validating until it lets go.
 int waits_seen = 0;
